The test views of the screen should treat a position off the 25 by 80 screen as a mistake on every side. Today `CellChar` and `CellAttribute` read FFh for row or column 0, but column 81 or row 26 is passed on to video memory, so a wrong index can read some other cell and the test still passes. Have both read FFh for such positions too. `ScreenRowUtf8` should show an off-screen row, row 0 included, as 80 U+FFFD replacement characters, so that it cannot pass for a blank row. Positions on the screen must read as they do now.

`CellAt` is the one place where the tests' 1-based positions become the 0-based ones that `ActiveCell` takes. It checks the low side only: row or column 0 gives `0xFFFF`, because taking 1 off would wrap to 255. There is no check on the high side. `CellAt(1, 81)` calls `ActiveCell(0, 80)`, and 80 is one past the last 0-based column. Row 26 likewise becomes row 25, one past the last 0-based row.

What comes back then depends on `ActiveCell`, which is documented as reading page 0 of the active segment. Text memory is linear with 80 cells to a row, so row 0, column 80 is the same place as row 1, column 0. Unless `ActiveCell` checks its arguments, which still has to be confirmed, column 81 of one row is probably column 1 of the next. Row 26 would be memory beneath the visible screen, which is probably blank after a reset. Either way the test gets a believable value for a position that does not exist.

Take the status bar test, which expects attribute 24h at row 2, column 1. Suppose that a similar test asks for `CellAttribute(1, 81)` by mistake. The present lines hand `ActiveCell(0, 80)` on, which probably gives the same 24h, so the wrong index passes. With a check on both sides, `CellAt(1, 81)` has no cell to give and `CellAttribute` reads FFh, so the expectation fails where the mistake is.

The row text has a related weakness, even for row 0, which `CellAt` already catches. `ScreenRowUtf8(0)` asks `CellChar` 80 times, gets FFh each time and passes that to `Cp437Utf8`. In code page 437, FFh is the no-break space, so the result is probably 80 characters that look exactly like an empty row in a failure message. If I only extended the bounds, row 26 would join row 0 in that disguise. The text view therefore has to know that there was no cell, and not merely that the character is FFh.

For that reason I let `CellAt` return `std::optional<uint16_t>`. A bare `0xFFFF` cannot tell an off-screen position from a real cell that holds character FFh with attribute FFh, and a program may legitimately store such a cell. With the optional, `CellChar` and `CellAttribute` fall back to `kOffScreenCell`, which keeps the FFh that row and column 0 give today. `ScreenRowUtf8` looks at the optional itself and writes U+FFFD when it is empty. Code page 437 has no such character, so it cannot be mistaken for something that the program drew.

I considered throwing or aborting on an off-screen position. The layer already has a convention for row and column 0, which is to answer with FFh, and one mistake should not have two different outcomes depending on the side of the screen. Returning an empty string from `ScreenRowUtf8` would also be noticeable, but the function is documented as giving 80 characters, and a test that takes a `substr` at a later column would then throw instead of comparing. Eighty replacement characters keep the promised length in characters.

For the limits I use `kScreenRows` and `kScreenColumns` from `screen_painter.h`, which are 25 and 80 and already describe the picture that the local screen draws. `console::ScreenRows()` is the other candidate, but it reads the BIOS data area on EGA and later. A view that a test uses to look at the machine should not depend on state that the program under test can change, and it should not make platform calls of its own. The 80 in the loop of `ScreenRowUtf8` becomes `kScreenColumns` as well, so that the loop and the check share one width.

The edges need care. Row 25 and column 80 are the last valid positions, so the comparisons are `row > kScreenRows` and `column > kScreenColumns`, and `CellAt(25, 80)` still calls `ActiveCell(24, 79)`. The parameters are `uint8_t`, so 255 is the largest value that can arrive, and it is refused too. The subtraction happens only after both checks, so it cannot wrap. A position on the screen goes to `ActiveCell` with the same arguments as before, and the split into low and high byte is unchanged.

`CellAt` moves up to the helpers beside `CallBody`, together with the two off-screen values, so the second unnamed namespace in the middle of the views goes away. Its comment about wrapping has to cover the far side as well, and the opening comment of the file should say what a view gives off the screen. The signatures of the three views stay as they are, so callers need no change. A caller that deliberately reads row 26 to look beneath the screen would now get FFh. I know of none, but a search of the tests should confirm it.

A test should store distinct cells at row 1, column 80 and at row 2, column 1, then check that column 80 reads its own cell while column 81 of row 1 reads FFh for both character and attribute. It should do the same for rows 25 and 26. For the text, rows 0 and 26 should each equal U+FFFD repeated 80 times. A real cell holding `0xFFFF` on row 1 should still come out as the glyph of FFh, because that is the case that only the optional keeps apart.

@@ -3,13 +3,18 @@
  * screen positions into what those modules take. The state lives in them and outlasts a call, so a
  * test begins with ResetMachine, then sets arguments, environment or ticks, which the reset would
  * otherwise wipe. RunProgram follows, and the screen, transcript and log views are read after it.
+ * A screen position outside the 25 rows and 80 columns is a mistake in the test: it is not looked up
+ * in video memory, and the screen views give a value for it that stands out.
  */
 #include "platform/host/test_support.h"
+
+#include <optional>
 
 #include "platform/common/console.h"
 #include "platform/host/console_export.h"
 #include "platform/host/keyboard.h"
 #include "platform/host/machine.h"
+#include "platform/host/screen_painter.h"
 #include "platform/host/serial_line.h"
 #include "platform/host/virtual_pc.h"
 #include "platform/platform.h"
@@ -32,6 +37,21 @@
 // RunCaught takes a plain function and a context pointer, so the std::function travels as that
 // pointer. The const that RunProgram casts away is put back here.
 void CallBody(void* context) { (*static_cast<const std::function<void()>*>(context))(); }
+
+// What the views give for a position off the screen. Character and attribute both read FFh. The text
+// of a row shows U+FFFD instead, since the CP437 glyph of FFh is a blank and would look like an empty
+// cell.
+constexpr uint16_t kOffScreenCell = 0xFFFF;
+constexpr const char* kOffScreenGlyph = "\xEF\xBF\xBD";
+
+// The cell at a 1-based position, or nothing when the position is off the screen. Row or column 0
+// would wrap to 255 when 1 is taken off, and a column past the right edge would name a cell of the
+// next row. An empty result also keeps such a position apart from a real cell that holds FFFFh.
+std::optional<uint16_t> CellAt(uint8_t row, uint8_t column) {
+    if (row < 1 || row > kScreenRows) return std::nullopt;
+    if (column < 1 || column > kScreenColumns) return std::nullopt;
+    return ActiveCell(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+}
 
 }  // namespace
 
@@ -63,21 +83,23 @@
 void SetBiosTicks(uint32_t ticks) { SetTicks(ticks); }
 void AdvanceTicks(uint32_t ticks) { AddTicks(ticks); }
 
-namespace {
-// Row or column 0 would wrap to 255 when 1 is taken off; it gives FFFFh instead, so character and
-// attribute both read FFh.
-uint16_t CellAt(uint8_t row, uint8_t column) {
-    if (row < 1 || column < 1) return 0xFFFF;
-    return ActiveCell(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+uint8_t CellChar(uint8_t row, uint8_t column) {
+    const uint16_t cell = CellAt(row, column).value_or(kOffScreenCell);
+    return static_cast<uint8_t>(cell & 0xFF);
 }
-}  // namespace
 
-uint8_t CellChar(uint8_t row, uint8_t column) { return static_cast<uint8_t>(CellAt(row, column) & 0xFF); }
-uint8_t CellAttribute(uint8_t row, uint8_t column) { return static_cast<uint8_t>(CellAt(row, column) >> 8); }
+uint8_t CellAttribute(uint8_t row, uint8_t column) {
+    const uint16_t cell = CellAt(row, column).value_or(kOffScreenCell);
+    return static_cast<uint8_t>(cell >> 8);
+}
 
+// A row off the screen still gives 80 characters, each of them kOffScreenGlyph.
 std::string ScreenRowUtf8(uint8_t row) {
     std::string text;
-    for (uint8_t column = 1; column <= 80; ++column) text += Cp437Utf8(CellChar(row, column));
+    for (uint8_t column = 1; column <= kScreenColumns; ++column) {
+        const std::optional<uint16_t> cell = CellAt(row, column);
+        text += cell ? Cp437Utf8(static_cast<uint8_t>(*cell & 0xFF)) : kOffScreenGlyph;
+    }
     return text;
 }
 
